Some ReadByteTab checks pass for the wrong reason. The round trip compares just the last of five bytes, and the 2 GiB refusal would also give false if the length were accepted, because no data follows it. The tests should verify the full contents, tell a refused length from a short read, confirm a refused stream is dropped, and cover a length above 32 bits.

The weakness is in what the ReadByteTab checks can detect. After the round trip, the test asserts that back.Count() is 5 and then looks only at the element at index 4, which must be 5. New elements of a Tab are zero-filled, so a read that delivered 0, 0, 0, 0, 5 would pass today. Comparing the whole of back with the source array closes that hole, and it still covers the last byte.

The refusal of a huge length has a subtler problem. The stream named huge holds the length 0x80000000 and nothing after it, and the test expects false. If ReadByteTab lost its kByteTabLimit comparison, it would size the tab to 2^31 elements and try to read that many bytes from a stream already at its end. That read comes up short and also gives false, provided the allocation succeeds. The existing expectation therefore cannot tell a refusal from a failed read, although its comment claims the former. The 6-byte block with limit 5 is better, because its data is present and the limit is the only reason to fail.

The tab's count separates the two outcomes. ReadByteTab is documented to refuse a bad length first, then to set the count, then to read. A refused length should therefore leave the fresh tab at 0, while an attempted read of the huge block would leave it at 2147483648. I check the count after each refusal. Supplying 2 GiB of data so that the read could succeed would also work, but it would make the test needlessly heavy. I also assert that huge is null afterwards, since a refused length is documented to drop the stream like any other failure, and today only the limit-5 case checks that.

One more input belongs next to these. The two lengths in this test, 6 and 2^31, both fit in 32 bits, so neither would expose a reader that ignored the upper half of the 8-byte length. The bytes 1, 0, 0, 0, 1, 0, 0, 0 encode 2^32 + 1, and I follow them with a single data byte, 7. A reader that kept only the low half would see a complete 1-byte block, return true and set the count to 1. The documented behaviour is false, a dropped stream and a count of 0, even with the largest possible limit.

All of these refusals share one tab, which is sound because each one is expected to leave the count at 0, and a failure shows at the first check that breaks. I do not pin what a refusal does to a tab that already holds elements, since the documentation does not spell that out. Every new expectation follows from the documented contract, so the library itself should need no change. The comment about 2^31 has to say why the count is checked, and the remark about the 6-byte block moves next to that block.

@@ -95,7 +95,10 @@
   Tab<unsigned char> back;
   ASSERT_TRUE(StreamTransfer::ReadByteTab(back, stream, 5));
   ASSERT_EQ(back.Count(), 5);
-  EXPECT_EQ(*back.Addr(4), 5);
+  // All five bytes are compared: new Tab elements are zero, so a partly filled block has the right
+  // count too.
+  EXPECT_EQ(std::vector<unsigned char>(back.Addr(0), back.Addr(0) + 5),
+            std::vector<unsigned char>(bytes, bytes + 5));
   back.SetCount(3);
   ASSERT_TRUE(StreamTransfer::ReadByteTab(back, stream, 0));
   EXPECT_EQ(back.Count(), 0);
@@ -117,13 +120,24 @@
   const std::vector<std::uint8_t> bytes{6, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6};
   RefPtr<IDataStream> stream(new MemoryDataStream(bytes));
   Tab<unsigned char> tab;
+  // The 6 data bytes are present, so only the limit of 5 can refuse the block. The count stays at 0
+  // because the length is refused before the tab is resized.
   EXPECT_FALSE(StreamTransfer::ReadByteTab(tab, stream, 5));
   EXPECT_FALSE(stream);
+  EXPECT_EQ(tab.Count(), 0);
   // The length bytes 00 00 00 80 read as 0x80000000 = 2^31, which equals kByteTabLimit, so the
-  // block is refused even with the largest limit. The 6-byte block above is refused by limit 5
-  // although its bytes are present.
+  // block is refused even with the largest limit. No data follows, so an attempted read would give
+  // false as well. The count tells the two apart: an attempted read sets it first.
   RefPtr<IDataStream> huge(new MemoryDataStream(std::vector<std::uint8_t>{0, 0, 0, 0x80, 0, 0, 0, 0}));
   EXPECT_FALSE(StreamTransfer::ReadByteTab(tab, huge, ~std::uint64_t{0}));
+  EXPECT_FALSE(huge);
+  EXPECT_EQ(tab.Count(), 0);
+  // The length is 2^32 + 1 and one data byte follows. If the upper four length bytes were ignored,
+  // this would be a complete 1-byte block and the read would succeed.
+  RefPtr<IDataStream> wide(new MemoryDataStream(std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0, 0, 0, 7}));
+  EXPECT_FALSE(StreamTransfer::ReadByteTab(tab, wide, ~std::uint64_t{0}));
+  EXPECT_FALSE(wide);
+  EXPECT_EQ(tab.Count(), 0);
   RefPtr<IDataStream> none;
   EXPECT_FALSE(StreamTransfer::ReadByteTab(tab, none, 10));
   EXPECT_FALSE(StreamTransfer::WriteByteTab(tab, none));
